When the initial folder given to choose_folder has been deleted, renamed or unplugged, the folder chooser ignores it and opens wherever the toolkit likes, so the user must navigate back from scratch. It should open at the closest surviving folder above, though not at the bare file system root.

At present choose_folder makes a GFile from options.initial_folder and calls gtk_file_chooser_set_current_folder only if g_file_query_file_type reports G_FILE_TYPE_DIRECTORY. Any other result drops the hint completely, although the path still says roughly where the user was working. With an initial folder of /home/user/Videos/clips, where clips is gone but Videos remains, the chooser gets no starting folder at all.

I want to walk up from the requested path with g_file_get_parent until the same directory test succeeds, and pass that folder to the chooser. In the example this gives /home/user/Videos. The walk belongs in this file because every caller of choose_folder then gets it, and FolderChooserOptions needs no new field. The option is documented as shown first when it exists, and that remains true because the requested path is tested before any parent. Creating the missing folder would also give the chooser a place to open, but opening a dialog should not write to the disk.

The root needs care. For /gone/clips with no /gone, an unrestricted walk would end at /, which tells the user less than the toolkit's own choice does. So a parent that has no parent itself ends the walk with a null result, and the current folder stays unset as it is today. A request for / itself still works, because it passes the first directory test. A path that names a regular file, such as /home/user/notes.txt, now opens its containing folder /home/user, which is a sensible side effect of the same rule.

Each step replaces the GObjectPtr that holds the previous GFile, so its reference is released. The walk is finite because each parent path is shorter. The file type query is synchronous, as it is now, and a missing folder costs one more query per level climbed. A test should pin down an existing folder, a folder missing by one level and by several, a regular file, the root itself, and a path whose only surviving ancestor is the root.

@@ -131,6 +131,19 @@
 
 namespace {
 
+// The folder at `path`, or the closest one above it when that is gone. The file
+// system's root is no help as a stand-in: null then leaves the starting place
+// to the toolkit.
+GObjectPtr<GFile> nearest_folder(const std::string& path) {
+    auto folder = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    while (g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) !=
+           G_FILE_TYPE_DIRECTORY) {
+        folder = GObjectPtr<GFile>::adopt(g_file_get_parent(folder.get()));
+        if (!folder || !g_file_has_parent(folder.get(), nullptr)) return nullptr;
+    }
+    return folder;
+}
+
 struct FolderRequest {
     GObjectPtr<GtkFileChooserNative> chooser;
     FolderCallback on_answer;
@@ -164,10 +177,7 @@
         options.accept_label.empty() ? nullptr : options.accept_label.c_str(), nullptr));
     GtkFileChooserNative* chooser = request->chooser.get();
     if (options.initial_folder) {
-        auto folder =
-            GObjectPtr<GFile>::adopt(g_file_new_for_path(options.initial_folder->c_str()));
-        if (g_file_query_file_type(folder.get(), G_FILE_QUERY_INFO_NONE, nullptr) ==
-            G_FILE_TYPE_DIRECTORY)
+        if (auto folder = nearest_folder(*options.initial_folder))
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.get(), nullptr);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
